The frontend tests only ever draw boxes that sit directly under the scene root, because the box helper has no way to nest one box in another. Drawing children is therefore untested here: their place relative to the parent, their order among other boxes, and the work they cost a frontend. Please let a test put a box inside another box, and cover children in headless and window frames and in screenshots. Existing tests should keep their boxes where they are. A mistake in hierarchy drawing would move or hide most of a real screen, so it should fail here.

The helper `Box` calls `GameObject::Create("Box")` with a name alone, and `Create` puts an object with no parent under the scene root. Every box made this way is therefore a top-level object, and its `pos` is measured from the corner of the canvas. Real screens are mostly nested objects, so tests built on `Box` leave out the part of drawing where a parent's transform is applied to its children.

`Create` already takes an optional parent, so the smallest step is to give `Box` an optional last parameter with the same meaning and a null default. Calls that pass three arguments still create top-level boxes at the same positions. I considered calling `SetParent` on a finished box instead. That would add a reparenting step to every test that needs a child, and a failure could then come from reparenting rather than from drawing. A second helper just for children would repeat the placement code.

The comment in `Box` has to change as well, because it says that `pos` is the bottom-left corner on the canvas. With a parent, the anchor (0, 0) refers to the parent's rectangle, so `pos` is an offset from the parent's bottom-left corner. The old wording remains true only for a box without a parent, where the surrounding rectangle is the whole canvas.

For the picture I use a red parent at (200, 300) with size 400 by 400, and a white box with `pos` (100, 100) and size 300 by 100. With the present helper the white box can only be top-level, so it would cover canvas x 100 to 400 and y 100 to 200. As a child of the red box it covers x 300 to 600 and y 400 to 500. The probe at canvas (400, 450) reads green above 240 only if the white child is drawn there, because red and blue both have no green. A lost parent offset would leave red at that point.

Draw order needs a case where hierarchy order and creation order disagree. I create a green top-level box covering x 500 to 700 before I create the white child. The draw list goes through parents before children and siblings in order, so the child belongs to the red box's turn and the green box comes after it. At (550, 450) the result has to be green with almost no red. If boxes were drawn in creation order, the white child would be on top and the red channel would be high, so checking green alone would not be enough.

Next the parent moves to (200, 1000) and nothing is done to the child itself. The child should now cover y 1100 to 1200, so (400, 1150) turns white, and (400, 450) should show the blue backdrop again. I check both places, because a child drawn at its new position while also staying at the old one would pass the first check alone. I call `Draw` before each screenshot so that this test is about placement and not about whether a screenshot refreshes the frame by itself.

The headless counters deserve a nested case too. That test has reached two builds and two rasterisations when the new steps begin. Adding a child and drawing gives a third build, and moving the parent and drawing gives a fourth. No screenshot is taken between those two frames, so the next one should raise the rasterise count to 3 and not 4. This pins down that moving a parent makes a new list, and that a headless frontend still makes pixels only on request.

In the window test I add a child and deactivate it before the next frame. The scene has changed, but a hidden child contributes nothing to the list, so the count should stay at `first + 1`. When the child is activated and drawn, the count should become `first + 2`. Measuring from `first` keeps the checks independent of how many passes a new window needs. The child is blue on a green box, although the colour does not matter to the count, since one more box makes the list different in any case.

@@ -30,10 +30,10 @@
     void SetUp() override { TestSupport::ResetEngine(); }
     void TearDown() override { TestSupport::ResetEngine(); }
 
-    static Image* Box(Vec2 pos, Vec2 size, Color c) {
-        auto* o = GameObject::Create("Box");
-        // Anchor and pivot are both (0, 0), so pos is the bottom-left corner of the box on the
-        // canvas.
+    static Image* Box(Vec2 pos, Vec2 size, Color c, GameObject* parent = nullptr) {
+        auto* o = GameObject::Create("Box", parent);
+        // Anchor and pivot are both (0, 0), so pos is the bottom-left corner of the box within its
+        // parent's rectangle. Without a parent that rectangle is the whole canvas.
         o->transform().Place({0, 0}, size, pos, {0, 0});
         auto* img = o->AddComponent<Image>();
         img->SetColor(c);
@@ -96,6 +96,16 @@
     EXPECT_EQ(f->BuildCount(), 2);
     ASSERT_TRUE(f->SaveScreenshot(path));
     EXPECT_EQ(f->RasterizeCount(), 2);
+
+    // A child goes where its parent goes, so moving the parent alone makes a new list. Two lists
+    // without a screenshot between them are still drawn once.
+    Box({10, 10}, {20, 20}, Color{0, 1, 0}, box->gameObject());
+    f->Draw();
+    box->transform().SetAnchoredPosition({200, 0});
+    f->Draw();
+    EXPECT_EQ(f->BuildCount(), 4);
+    ASSERT_TRUE(f->SaveScreenshot(path));
+    EXPECT_EQ(f->RasterizeCount(), 3);
     std::filesystem::remove(path);
 }
 
@@ -121,6 +131,15 @@
     box->SetColor(Color{0, 1, 0});
     f->Draw();
     EXPECT_EQ(f->RasterizeCount(), first + 1);
+
+    // A hidden child adds nothing to the list; once shown, it does.
+    auto* child = Box({10, 10}, {20, 20}, Color{0, 0, 1}, box->gameObject());
+    child->gameObject()->SetActive(false);
+    f->Draw();
+    EXPECT_EQ(f->RasterizeCount(), first + 1);
+    child->gameObject()->SetActive(true);
+    f->Draw();
+    EXPECT_EQ(f->RasterizeCount(), first + 2);
 }
 
 TEST_F(FrontendTest, ScreenshotIsTheDesignCanvasWithYUp) {
@@ -193,6 +212,36 @@
     // Canvas (680, 1000) would be inside the bar lying flat, x 500..700, but is outside it
     // upright, x 580..620.
     EXPECT_LT(png.At(680, 1920 - 1000).r, 20);
+    std::filesystem::remove(path);
+}
+
+TEST_F(FrontendTest, ChildrenDrawInHierarchyOrderAndMoveWithTheirParent) {
+    auto f = RenderFrontend::Create(true);
+    ASSERT_TRUE(f);
+    Box({0, 0}, {1080, 1920}, Color{0, 0, 1});
+    auto* parent = Box({200, 300}, {400, 400}, Color{1, 0, 0});
+    Box({500, 300}, {200, 400}, Color{0, 1, 0});
+    // Covers canvas x 300..600, y 400..500. It is created last, but as a child of the red box it
+    // is drawn before the green one, which hides its right end.
+    Box({100, 100}, {300, 100}, Color::White(), parent->gameObject());
+    f->Draw();
+    std::string path = TempPng("children");
+    ASSERT_TRUE(f->SaveScreenshot(path));
+    Png before(path);
+    EXPECT_GT(before.At(400, 1920 - 450).g, 240);
+    SDL_Color covered = before.At(550, 1920 - 450);
+    EXPECT_GT(covered.g, 240);
+    EXPECT_LT(covered.r, 20);
+
+    // Only the parent is moved; the child now covers y 1100..1200 and leaves the backdrop behind.
+    parent->transform().SetAnchoredPosition({200, 1000});
+    f->Draw();
+    ASSERT_TRUE(f->SaveScreenshot(path));
+    Png after(path);
+    EXPECT_GT(after.At(400, 1920 - 1150).g, 240);
+    SDL_Color vacated = after.At(400, 1920 - 450);
+    EXPECT_GT(vacated.b, 240);
+    EXPECT_LT(vacated.g, 20);
     std::filesystem::remove(path);
 }
 
